Several of the text checks in the publisher row fuzz target can pass on output that is actually broken. The check on the message text in column 7 cannot fail at all, because a text that fills its field without a terminator is treated as unset. The format and event text checks read buffers with leftover contents, so a missing terminator can go unnoticed. A row is also not checked again after the event filter has changed it. Make the target abort reliably in these cases, with the accepted text lengths unchanged, so that fuzzing finds such faults.

The clearest fault is in the message loop. After each `PubData::createAttributeEventMessage(row, msg)` the target fetches column 7 with `getQXTTableRowStrVal` and aborts if the result is not null and its `strlen` is at least `IXO_EVT_COL_STR_SIZE`, which is 1024. The row accessor is documented to return NULL when the text is not NUL-terminated inside its 1024-byte field. Any non-null result is therefore at most 1023 bytes long, and the comparison is never true. The one case the check exists for arrives as a null pointer, which the condition explicitly lets through.

The buffer checks have a milder form of the same problem. `out` and both `text` arrays are declared without being initialised. If `buildEventText` forgot its terminator, `strlen` would continue into whatever the stack held, and an old zero byte there could end the text early enough to pass. The first `pubFormatTexts` check has a second gap: it only tests `out[n]`, so a NUL written earlier in the text goes unnoticed. The call with two arguments compares `strlen(out)` with `n`, which is stricter, but it reuses a buffer that the first call may already have filled.

For column 7 I want a test that looks at the row itself and not through the accessor. `ixo_evt_checkTableRow` does this: it returns -1 when any name or text lacks a NUL inside its field, or when `colNum` or `colUsed` is out of range, and it never reads past the row. Reading `row->colTable[7].strVal` with `memchr` would also work, but it would cover one column only and repeat what the library already offers. The same call belongs directly after `checkEventAttributes`, because the filter completes the row in place and nothing examines the row between the filter and the event text.

For the buffers I fill the array with a nonzero byte before the call and then search for the first NUL within bounds. Zero-initialising would be worse than doing nothing, since it would supply the very terminator whose absence I want to detect. Each of the two kinds of buffer check is needed twice, so each becomes a small helper in an unnamed namespace. That also guarantees that the three-argument and two-argument format calls are held to the same rule, and so are the outside row and the filtered row.

Take a message builder that writes 1024 nonzero bytes into the text of column 7. Under the present lines `m` is null and the loop carries on to the next message number. With the row check, `ixo_evt_checkTableRow(row)` returns -1 and the target aborts. Now take the format `%s-%s-%s` with the three arguments, which should give `a-b-c` and length 5. If the formatter returned 5 but left a NUL at index 1, `out[5]` would still be `'\0'` and the first check would pass. The search finds the NUL at `out + 1`, which is not `out + 5`, and aborts.

The accepted lengths must not move. For event texts I search the first `kPubTextLimit` bytes, which is 4095. A text of 4094 characters has its NUL at index 4094 and passes, while one of 4095 characters has it at index 4095 and aborts, exactly as `strlen(text) >= kPubTextLimit` decides today. For format texts, `n >= sizeof out` is still tested first, so `out + n` always points inside the array.

Filling the buffer beforehand is only safe if the functions under test do not expect an empty string on entry. The present code already hands them uninitialised arrays, and both are described as writing their whole result into the buffer, so I rely on nothing new. The stricter rule for the three-argument call is also sound: the format comes from `c_str()` and the arguments are plain letters, so no NUL can legitimately appear before the end.

What a run should pin down is that ordinary inputs still pass: an empty format, a format long enough to be cut to the 128-byte buffer, and rows with texts at the 1023-byte limit. To confirm that the checks really fire, one can temporarily remove a terminator in a local build of the publisher and see the target abort. No other file has to change.

@@ -20,6 +20,28 @@
 #include "publisher/pub_msg.h"
 #include "wexae_action.h"
 
+namespace {
+
+// Fills `format` into a buffer that holds no NUL beforehand: the first NUL
+// must be the one written at the returned length.
+void checkFormatTexts(const std::string& format, const char* const* args, int count) {
+  char out[128];
+  std::memset(out, 'x', sizeof out);
+  const std::size_t n = pubFormatTexts(out, sizeof out, format.c_str(), args, count);
+  if (n >= sizeof out || std::memchr(out, 0, sizeof out) != out + n) std::abort();
+}
+
+// Builds the event text of `row` into a buffer that holds no NUL beforehand:
+// the text must bring its own terminator and stay below kPubTextLimit.
+void checkEventText(const ixo_evt_table_row_t* row) {
+  char text[kPubTextSize];
+  std::memset(text, 'x', sizeof text);
+  PubData::buildEventText(row, text, 1);
+  if (std::memchr(text, 0, kPubTextLimit) == nullptr) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool quiet = (publisher_setStdoutTrace(false), true);
   (void)quiet;
@@ -30,13 +52,8 @@
   const char* nul = static_cast<const char*>(std::memchr(p, 0, size));
   const std::string format(p, nul != nullptr ? nul : end);
   const char* args[] = {"a", "b", "c"};
-  char out[128];
-  if (pubConversionsMatch(format.c_str(), "%s %s %s")) {
-    const std::size_t n = pubFormatTexts(out, sizeof out, format.c_str(), args, 3);
-    if (n >= sizeof out || out[n] != '\0') std::abort();
-  }
-  const std::size_t n = pubFormatTexts(out, sizeof out, format.c_str(), args, 2);
-  if (n >= sizeof out || std::strlen(out) != n) std::abort();
+  if (pubConversionsMatch(format.c_str(), "%s %s %s")) checkFormatTexts(format, args, 3);
+  checkFormatTexts(format, args, 2);
 
   // Column settings: a column byte, four integer bytes, a NUL-ended text.
   ixo_evt_table_row_t* row = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
@@ -57,21 +74,18 @@
   std::memcpy(raw.data(), row, raw.size());
   for (std::size_t i = 0; i < size && i < raw.size(); ++i) raw[(i * 7919) % raw.size()] ^= data[i];
   auto* outside = reinterpret_cast<ixo_evt_table_row_t*>(raw.data());
-  if (ixo_evt_checkTableRow(outside) == 0) {
-    char text[kPubTextSize];
-    PubData::buildEventText(outside, text, 1);
-    if (std::strlen(text) >= kPubTextLimit) std::abort();
-  }
+  if (ixo_evt_checkTableRow(outside) == 0) checkEventText(outside);
 
   PubFilter filter;
   (void)filter.checkEventAttributes(row);
-  char text[kPubTextSize];
-  PubData::buildEventText(row, text, 1);
-  if (std::strlen(text) >= kPubTextLimit) std::abort();
+  // The filter writes texts into the row: it must still be a sound row.
+  if (ixo_evt_checkTableRow(row) != 0) std::abort();
+  checkEventText(row);
   for (int msg : {136, 142, 143, 156, 163, 999}) {
     PubData::createAttributeEventMessage(row, msg);
-    const char* m = PubData::getQXTTableRowStrVal(row, 7);
-    if (m != nullptr && std::strlen(m) >= IXO_EVT_COL_STR_SIZE) std::abort();
+    // The row itself is checked: the text accessor answers null for a text
+    // without its terminator, as it does for an unset column.
+    if (ixo_evt_checkTableRow(row) != 0) std::abort();
   }
   if (Action* a = PubTarn::makeOrder(row)) {
     if (a->automation_state_length != PubTarn::kDetailWords) std::abort();
